When a transfer completes, `PartFile::Commit` renames the part file over the target without first getting its content onto the disk. After a power loss, the target's name can stand on an empty or incomplete file, with the previous good file already gone.

`Commit` should replace the target only once the content has been written out. If the disk refuses it, the transfer should fail and leave the old target alone. Large files should be written out as they arrive, not all at the end. The rename and newly made folders should also be pushed to disk where the file system allows it. File systems without sync support must keep working.

`Commit` currently calls `fchmod` on the part file, arranges the lock and then calls `renameat`. Nothing in between asks the kernel to write the file's pages to the disk. A successful `write` only means that the bytes have reached the page cache, so the rename can become durable before the content it points to. That matters here because the whole point of a part file is that the target's name never stands on anything but a whole file.

The promise holds against a killed process, because the page cache survives the process. It does not hold against a power loss or a kernel crash. Depending on the file system, the target's name can then lead to a file of length zero or with missing blocks, and the file it replaced is gone. Callers treat a transferred file as complete, and `MediaAccess.cpp` uses such targets in a local cache, so a damaged file could probably be reused for a long time.

The core of the fix is an `fsync` of the part file before the rename. I prefer `fsync` to `fdatasync` because `Commit` has just changed the mode from 0600 to the one a plain create would give. `fdatasync` may leave that mode change out, and a target that comes back after a crash with mode 0600 would be unreadable to other users. The sync therefore goes directly after `fchmod` and covers content, size and mode together.

The position also decides what a failure means. Some file systems allocate blocks late, so a full disk or an I/O error may first show up when the pages are written out. If the sync fails before the rename, `Commit` returns false through `FailErrno`, `name_` is still set, and the old target has not been touched. `fd_` is also still set at that point, so the object still owns the open part file and its destructor should clean it up as for any other failure.

Not every file system implements `fsync`. Some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and transfers to them work today, so those three values have to count as success. An interrupted call is repeated on `EINTR`. Every other errno is a real refusal and fails the transfer.

The rename is a change to the folder, not to the file, so syncing the file does not make the new name durable. If the rename is lost, the old target is still there and still whole, which is safe but loses the new file. I therefore sync the folder after the rename too. A failure of that step must not make `Commit` return false: the target has already been replaced, and reporting failure would wrongly tell the caller that the old file still stands. The folder sync is therefore a best effort without a result.

There is a detail in how the folder is held. `MakeFoldersBelow` opens each level with `kq::OpenFolderUnder(..., true)`, which gives an `O_PATH` descriptor, and `fsync` rejects such a descriptor with `EBADF`. The helper opens "." relative to the held descriptor for reading and syncs that. This stays on the very folder that the transfer holds, which reopening by path would not guarantee. If the folder cannot be read, the open fails and the sync is skipped.

New folders have the same problem one level up, because a file inside a folder whose own name was never written cannot be found after a crash. Both places that make folders must therefore sync the parent, but only when `mkdir` or `mkdirat` really made something. Suppose the root is "/srv/kq/cache" and only "/srv" exists. Today `MakeFolders` makes the two missing folders and moves on. With the change it makes "/srv/kq" and syncs "/srv", then makes "/srv/kq/cache" and syncs "/srv/kq". `tLocalTarget` already splits a path into its folder and last name, so its `root` serves as the parent. On a later transfer both names give `EEXIST`, and no folder is synced there.

In `MakeFoldersBelow` the order matters because of `errno`. The failure branch reads `errno` after the attempt to open the child, so a sync between `mkdirat` and that check could overwrite it. I keep the result of `mkdirat` in its own variable and sync the parent only after the child has been opened successfully, just before `folder` moves on to it.

A single `fsync` at the end would leave a large file with one long wait, and a write error would appear only after the entire download. `Write` can spread this with `sync_file_range` in steps of 8,388,608 bytes. Whenever the file completes a step, it starts the write-out of that step and waits for the step before it. This only paces the work, because `sync_file_range` does not cover metadata. The `fsync` in `Commit` remains what the guarantee rests on. `written_` already says where the file stands, so no new member is needed and the class declaration stays as it is.

As an example, take a file at 8,380,416 bytes that receives 16,384 more and reaches 8,396,800. Today the bytes are written and `written_` grows, and that is all. With the change, the range from 0 to 8,388,608 also starts on its way to the disk, and nothing is waited for because there is no earlier step. When the file later passes 16,777,216 bytes, the second step is started and the first is waited for. A file below 8,388,608 bytes never triggers any of this. If the wait reports an error, `Write` returns false, and the bytes are already counted in `written_`, as with any failure part way.

`Truncate` needs attention because Linux keeps a write-back error until a sync on the open file reports it. If bytes of a first try fail to reach the disk and `Truncate` then empties the file for a second try, the sync in `Commit` could report the old error and refuse a good file. So `Truncate` syncs the emptied file once and discards the result, but only when `written_` was above zero. A fresh file, or one reset before any write, pays nothing. An error that really persists will come back with the next writes.

The lock must not last longer than it does today. The comment in `Commit` says that the second descriptor keeps the lock until the rename is done, or beyond it for a caller that passes `held`. A folder sync placed before the local `lock` is released would stretch that period. I therefore hand the lock over or reset it first, and sync the folder afterwards.

The cost is real: each committed file now waits for the disk, and many small files will feel it most. I accept that, since skipping the sync for small files would leave exactly those files exposed. A power loss is hard to stage in a unit test, but an `fsync` replaced by one that fails with `EIO` can pin down that `Commit` returns false and that the old target's bytes are unchanged. The same replacement returning `EINVAL` should let `Commit` succeed. A further test should write more than 16,777,216 bytes in uneven chunks and compare the target byte for byte, and another should write, call `Truncate`, write again and commit.

@@ -34,8 +34,58 @@
   return path;
 }
 
+// A growing part file is written out to the disk in steps of this many bytes, so that neither the
+// wait nor a write error of a large file is left to Commit alone.
+constexpr long long kFlushStep = 8LL << 20;
+
+// True for the errors by which a file system says that it has no such sync, as opposed to one
+// that tried and failed.
+bool SyncUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until the content, size and mode of the file behind fd are on the disk. On false errno
+// holds the write error, which may stem from an earlier write to the same file. A file system
+// without sync passes, since nothing more can be had from it.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Puts the names in a folder on the disk: an entry made or renamed there is sure to be found after
+// a power loss only once the folder itself is written. path is taken relative to the folder open
+// at `at`, so "." is that folder itself. A best effort without a result: the entry is in place
+// already, and a folder that cannot be read or synced does not undo it.
+void SyncFolder(int at, const std::string& path) {
+  // fsync refuses an O_PATH descriptor, so the folder is opened once more, for reading.
+  const FileDescriptor folder(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) SyncFile(folder.get());
+}
+
+// Called when a file has grown from `before` to `after` bytes. Starts the write-out of each step
+// completed by that and waits for the step before them. Growing past 16,777,216 bytes starts the
+// second step and waits for the first; growth within one step does nothing. False with errno when
+// the disk did not take the bytes. This only paces the work; SyncFile makes the file durable.
+bool FlushSteps(int fd, long long before, long long after) {
+  const long long from = before / kFlushStep * kFlushStep;
+  const long long to = after / kFlushStep * kFlushStep;
+  if (to == from) return true;
+  // A failure to start shows in a later wait or in SyncFile.
+  sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+  if (from == 0) return true;
+  if (sync_file_range(fd, from - kFlushStep, kFlushStep,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+    return true;
+  return SyncUnsupported(errno);
+}
+
 // Makes each prefix of path in turn, following links, with mode 0777 less the umask; an existing
-// name passes as EEXIST. "/a/b" makes "/a", then "/a/b".
+// name passes as EEXIST. "/a/b" makes "/a", then "/a/b". The parent of each folder made here is
+// synced, so that the new name outlasts a power loss.
 bool MakeFolders(const std::string& path) {
   std::string prefix;
   size_t pos = 0;
@@ -45,7 +95,10 @@
     prefix = path.substr(0, next);
     pos = next;
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0777) == 0)
+      SyncFolder(AT_FDCWD, tLocalTarget(prefix).root);  // the root of a plain path is its folder
+    else if (errno != EEXIST)
+      return false;
   }
   return true;
 }
@@ -156,14 +209,18 @@
   const std::vector<std::string> parts = kq::NameComponents(relative);
   for (size_t i = 0; i < parts.size(); ++i) {
     // A name already there (a link included) is judged by the opening.
-    const bool made = mkdirat(folder.get(), parts[i].c_str(), 0777) == 0 || errno == EEXIST;
-    FileDescriptor child(made ? kq::OpenFolderUnder(folder.get(), parts[i], true) : -1);
+    const bool fresh = mkdirat(folder.get(), parts[i].c_str(), 0777) == 0;
+    const bool usable = fresh || errno == EEXIST;
+    FileDescriptor child(usable ? kq::OpenFolderUnder(folder.get(), parts[i], true) : -1);
     if (!child.valid()) {
       failure.err = errno;
       failure.link = failure.err == ELOOP;
       failure.where = Joined(root, parts, i + 1);
       return child;
     }
+    // Only now, since the sync may change the errno read above. A folder that was there already
+    // costs nothing.
+    if (fresh) SyncFolder(folder.get(), ".");
     folder = std::move(child);
   }
   return folder;
@@ -360,6 +417,9 @@
     data += n;
     size -= static_cast<size_t>(n);
     written_ += n;
+    // A disk that fails while a large file arrives stops the transfer here, not at its end.
+    if (!FlushSteps(fd_, written_ - n, written_))
+      return FailErrno("Cannot write out the file beside", errno);
   }
   return true;
 }
@@ -368,6 +428,10 @@
   // The file was made 0600; here it gets the mode a plain create would give, for example 0644
   // under umask 022.
   fchmod(fd_, 0666 & ~CurrentUmask());
+  // The content and the mode go to the disk before the rename. Otherwise a power loss could leave
+  // the target's name on a file whose bytes were never written, with the old file gone. A disk
+  // that refuses them fails the transfer here, while the old target still stands.
+  if (!SyncFile(fd_)) return FailErrno("Cannot write out the file beside", errno);
   // A second descriptor keeps the lock while the first is closed (a close reports the write
   // errors of some file systems) and until the rename is done, or, for a caller that holds
   // the target on, beyond it.
@@ -384,18 +448,31 @@
   if (renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0)
     return FailErrno("Cannot complete", errno);
   name_.clear();
-  if (held != nullptr) *held = std::move(lock);
+  // The lock is passed on or given up before the folder is synced, so that the sync does not make
+  // it last longer.
+  if (held != nullptr)
+    *held = std::move(lock);
+  else
+    lock.reset();
+  // Makes the rename itself durable. The target is replaced by now, so a failure here is no
+  // failure of the transfer: at worst a power loss brings the old file back whole.
+  SyncFolder(folder_.get(), ".");
   return true;
 }
 
 // Resets the counters and failure first, then empties and rewinds the same held file, so a
-// transfer can start over without a new name.
+// transfer can start over without a new name. A write error of the dropped bytes goes with them.
 bool PartFile::Truncate() {
+  const bool wrote = written_ > 0;
   written_ = 0;
   failure_ = 0;
   failureText_.clear();
-  if (ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0) return true;
-  return FailErrno("Cannot reset the file beside", errno);
+  if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)
+    return FailErrno("Cannot reset the file beside", errno);
+  // The system keeps a failed write-out until a sync reports it. It is taken here and dropped, so
+  // that Commit does not refuse the next try for bytes that are no longer in the file.
+  if (wrote) SyncFile(fd_);
+  return true;
 }
 
 }  // namespace kqmedia
